The scripted agreement runs cannot change an invoice's tax percentage, so the scripts never exercise a rate that someone picks for a single document. Scripts should be able to set the percentage and confirm that it was stored. Cover an invoice whose rate changes after a save, one with a line set aside, and one reopened for editing and viewing. A wrong rate means wrong payable amounts on paper.

The steps around the `total` branch compare `summaryField(4)` with a figure and type a document number, but none of them reaches the tax box. The worked example expects 3,161,000, which is two units of product 10 less a discount of 100,000, so 2,900,000 at 9%. The next case relies on 1,500,000 × 1.09. A script that contains "tax 10" today most likely ends as an unknown step, so a save or printout that ignored a changed rate could go unnoticed in these runs.

I want two steps, because setting a rate and finding it again are different claims. The `tax` step sets the value on `taxField()` and then compares the box with the requested figure. Without that comparison, a range limit on the box would surface only later as a puzzling total. The `tax-kept` step compares the box with the expected rate and also loads the document under its number and `modeCode()` to compare `taxPercent`. It needs a stored document, so it belongs after a `check` or after reopening. I considered a separate test function, but the scripts already pair a change with `check`, which should save the document and compare the grid, the stored rows and the printout. That makes new steps the smaller and stronger choice.

The first case has two lines worth 2,900,000 and 1,000,000 after discount. At 9% the total is 4,251,000. After a `check` the rate becomes 10 and the total must be 4,290,000, followed by another `check` and `tax-kept 10`. Checking before and after the change matters, because the second save replaces a document already stored at the old rate. If only one line were recomputed, the total would differ from 4,290,000.

The second case covers a line whose quantity is emptied before the rate changes. Recomputing at 10% must leave that line set aside, so the total is 1,650,000 from product 10 alone. When the quantity returns as 1, the line adds 250,000 plus 25,000 of tax, and the total becomes 1,925,000. This pins down that the restored line uses the current rate and not the one in force when it was set aside.

The third case stores one unit of product 10 at 5%, which gives 1,575,000, and reopens the invoice for editing. I chose 5 because a new document's rate is the highest one stored for its kind, or 9 when there is none. An editor that fell back to 9 would show 1,635,000 and fail. The rate then becomes 10, the total 1,650,000, and the invoice is opened for viewing with the same expectations. I keep to whole percentages: how many decimals the box accepts would have to be checked first, and fractional rates would bring rounding into cases that are about keeping the rate.

@@ -301,6 +301,21 @@
         QVERIFY2(!editor->lines()->model()->rowNote(arg(1).toInt()).isEmpty(), qPrintable(line));
     } else if (verb == u"total") {
         QCOMPARE(editor->summaryField(4)->text(), arg(1));
+    } else if (verb == u"tax") {
+        // The box must take the percentage as given; a value it limited would make the totals
+        // that the script expects next meaningless.
+        const double percent = arg(1).toDouble();
+        editor->taxField()->setValue(percent);
+        QCOMPARE(editor->taxField()->value(), percent);
+    } else if (verb == u"tax-kept") {
+        // The box and the stored document both have the percentage, so the document must have been
+        // saved by an earlier step.
+        const double percent = arg(1).toDouble();
+        QCOMPARE(editor->taxField()->value(), percent);
+        const std::optional<Document> kept = DocumentRepository(AppState::instance().database)
+                                                 .load(editor->numberField()->text().toDouble(), editor->modeCode());
+        QVERIFY(kept);
+        QCOMPARE(kept->taxPercent, percent);
     } else if (verb == u"number") {
         editor->numberField()->setText(arg(1));
     } else if (verb == u"print-refused") {
@@ -776,6 +791,21 @@
         const QString pre = QStringLiteral("pre");
         QTest::newRow("the worked example") << invoice << QStringList{
             "pick-customer 7", "line 0 10 2 100000", "total 3,161,000", "check"};
+        // 2,900,000 and 1,000,000 after discount: 3,900,000 × 1.09 = 4,251,000, and × 1.10 =
+        // 4,290,000.
+        QTest::newRow("a tax percentage changed after a save reaches every line") << invoice << QStringList{
+            "pick-customer 7", "line 0 10 2 100000", "line 1 11 4", "total 4,251,000", "check",
+            "tax 10", "total 4,290,000", "check", "tax-kept 10"};
+        // The line set aside stays out of the total at the new percentage, and is taxed with it
+        // once it counts again: 1,650,000 + 275,000 = 1,925,000.
+        QTest::newRow("a tax percentage changed beside a line set aside") << invoice << QStringList{
+            "pick-customer 7", "line 0 10 1", "line 1 11 4", "set 1 qty <empty>", "tax 10", "note 1",
+            "total 1,650,000", "check", "set 1 qty 1", "total 1,925,000", "check"};
+        // 5 differs from the usual 9, which would give 1,635,000 instead of 1,575,000.
+        QTest::newRow("a reopened invoice keeps its own tax percentage") << invoice << QStringList{
+            "pick-customer 7", "line 0 10 1", "tax 5", "total 1,575,000", "check",
+            "open edit invoice 1", "tax-kept 5", "total 1,575,000", "tax 10", "total 1,650,000", "check",
+            "open view invoice 1", "tax-kept 10", "total 1,650,000", "check"};
         // Product 12 with quantity 1, then changed to product 10: 1,500,000 × 1.09 = 1,635,000.
         QTest::newRow("a product changed after its quantity is computed anew") << invoice << QStringList{
             "pick-customer 7", "line 0 12 1", "check", "product 0 10", "total 1,635,000", "check"};
